The About box shows the e-mail address, the project site and two lines about the computer, but none of that text can be copied. Anyone writing to support from another machine or webmail has to retype it. A right click on either link even opens it, as a left click does.

In the About box, a right click on a link should offer to copy its address instead of opening it. A right click on the computer details should offer to copy both lines, and Ctrl+C should do the same. While the window still refuses to close, none of this should be offered, and a right click on a link should do nothing.

The text labels in this window are plain QLabel objects that show text and nothing more. For lbEmail and lbSite, eventFilter reacts to QEvent::MouseButtonRelease and hands the label text to shell_.OpenUrl. lbWin and lbMem are filled once in the constructor and have no event filter at all. keyPressEvent knows Return, Enter and Escape and passes any other key to QWidget. So the four pieces of text that a user is most likely to want elsewhere can be read but not taken.

The release branch also never looks at which button was released. A right click on lbEmail therefore reaches OpenUrl with "mailto:" in front of the label text, exactly like a left click. That matters here because a right click is the natural gesture for a copy menu. If I only add a menu, a platform that sends the context menu event after the button release would start the mail program first and show the menu second.

I considered making the labels selectable through their text interaction flags. That would give Qt's own selection and copy menu, but selection needs press, move and release on the label, and this filter already consumes every release on the links. It would also mean two separate selections to copy the system details, because they are two labels. A small menu with one item fits the existing design better, since the filter is already the place where clicks on labels are interpreted.

The menu hangs on QEvent::ContextMenu rather than on a right-button release. That leaves the choice between press and release to the platform, and the event carries the screen position through globalPos(). The two links get an item that copies the text of the clicked label. lbWin and lbMem share one item that copies both, joined by a newline, because a support request wants them together. These two labels now need the event filter as well, so the constructor installs it on them.

The menu's parent is the window and not the label. The labels carry a style sheet without a selector that sets a transparent background, and a child menu would inherit it and be hard to read. With the window as parent the menu keeps its normal look. It runs with exec() on the stack, so it is gone when the helper returns. Dismissing it gives a null action, which does not equal the copy action, and the clipboard stays as it was.

The keyboard needs its own way in, because the context menu key goes to the widget with the focus, and ShowAbout gives the focus to the window rather than to a label. Ctrl+C has one sensible meaning in that case, namely the system details, as each address is a single short string with its own menu. I use event->matches(QKeySequence::Copy) so that the platform's other copy keys work too. The menu item for the details shows Ctrl+C beside its caption, which is how a user learns of it.

The same class is also the start-up splash, and there closable_ is false. A menu runs a nested event loop, which I do not want while the main window is being created, so both the menu and the copy key require closable_. ShowAbout sets the flag before it shows the box, so the About box always has them. The right-button check on the links does not depend on closable_, so a right click on a link in the splash is swallowed instead of opening anything. Left and middle clicks still reach OpenUrl.

Take a machine where lbWin reads "Linux 6.1" and lbMem reads "524 288 KB". At present Ctrl+C in the About box falls through to QWidget::keyPressEvent and the clipboard does not change. With the new code the clipboard holds "Linux 6.1", a newline and "524 288 KB". A right click on lbSite today calls OpenUrl with the site address. Afterwards it makes no call, and choosing the menu item puts that address on the clipboard.

One detail is worth checking by hand. A click outside an open menu closes the menu, and if that click lands on the picture, its release may also reach Image1 and close the box. That depends on how the platform replays such clicks. It would lose nothing, since a click on the picture closes the box anyway, so I do not add special handling for it.

A test should send Ctrl+C to a closable window and compare the clipboard with the two label texts, then repeat it with closable_ false and expect the clipboard untouched. A right-button release on each link should leave a fake Shell without calls, while a left one still produces one call. The menu can be driven by a timer that finds the active popup and triggers its item. Existing tests that click the links probably use the left button, and those keep their result.

@@ -1,19 +1,25 @@
 /*
  * Builds a frameless, fixed-size window with a painted picture, text labels and link labels; it
  * serves both as the start-up splash and as the About box. The window installs itself as event
- * filter on its child labels, so clicks on them are all handled in eventFilter. closeEvent refuses
+ * filter on its child labels, so clicks on them are all handled in eventFilter, and so are the copy
+ * menus of the links and of the lines about the computer. closeEvent refuses
  * to close until closable_ is set, and on success it emits closed. ShowAbout runs a local event
  * loop that ends on that signal.
  */
 #include "app/splash_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QEventLoop>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -75,6 +81,21 @@
   return label;
 }
 
+// The two lines about the computer as one text, the way a letter to support needs them.
+QString SystemDetails(const QLabel* win, const QLabel* mem) {
+  return win->text() + QLatin1Char('\n') + mem->text();
+}
+
+// Shows a menu with one item at the screen position `where` and puts `text` on the clipboard when
+// the item is chosen. The menu's parent is the window: a label would pass its transparent style
+// sheet on to the menu.
+void OfferCopy(QWidget* window, const QString& caption, const QString& text, const QPoint& where) {
+  QMenu menu(window);
+  menu.setObjectName(QStringLiteral("TfmCopy"));
+  const QAction* copy = menu.addAction(caption);
+  if (menu.exec(where) == copy) QApplication::clipboard()->setText(text);
+}
+
 // This replaces the style sheet set by TextLabel with a link colour and underline.
 void MakeLink(QLabel* label, const QString& hint) {
   label->setCursor(Qt::PointingHandCursor);
@@ -128,6 +149,8 @@
                     QString::fromStdString(MemoryLine(systemInfo.PhysicalMemoryBytes(),
                                                       QLocale::system().groupSeparator().toStdString())),
                     {22, 198, 300, 16}, "lbMem");
+  // The filter offers the copy menu on both lines about the computer.
+  for (QLabel* line : {lbWin, lbMem}) line->installEventFilter(this);
   lbThanks = TextLabel(this, QStringLiteral("Благодарности"), {330, 200, 100, 16}, "lbThanks");
   lbThanks->setCursor(Qt::PointingHandCursor);
   lbThanks->installEventFilter(this);
@@ -180,6 +203,11 @@
 }
 
 void TfmSplash::keyPressEvent(QKeyEvent* event) {
+  // The labels never have the focus, so the copy key always means the lines about the computer.
+  if (closable_ && event->matches(QKeySequence::Copy)) {
+    QApplication::clipboard()->setText(SystemDetails(lbWin, lbMem));
+    return;
+  }
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Escape) {
     close();  // refused while not closable
     return;
@@ -188,7 +216,22 @@
 }
 
 bool TfmSplash::eventFilter(QObject* watched, QEvent* event) {
+  const bool onLink = watched == lbEmail || watched == lbSite;
+  // The start-up splash, not closable yet, offers no menu: it would run an event loop of its own.
+  if (event->type() == QEvent::ContextMenu && closable_) {
+    const QPoint where = static_cast<QContextMenuEvent*>(event)->globalPos();
+    if (onLink) {
+      OfferCopy(this, QStringLiteral("Копировать адрес"), static_cast<QLabel*>(watched)->text(), where);
+      return true;
+    }
+    if (watched == lbWin || watched == lbMem) {
+      OfferCopy(this, QStringLiteral("Копировать сведения о системе\tCtrl+C"), SystemDetails(lbWin, lbMem), where);
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
+    // The right button on a link is for the copy menu and must not open the address as well.
+    if (onLink && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) return true;
     if (watched == lbEmail) {
       // The label text is prefixed with "mailto:" and handed to the shell.
       shell_.OpenUrl("mailto:" + lbEmail->text().toStdString());
